MoveFile spells out the same plain rename call three times across nested platform and replace branches, so the non-replacing fallback is hard to follow and easy to break. Simplify how the rename is chosen and state it once, with results and error codes unchanged on every platform.

MoveFile declares `rc` without a value and fills it in through an `#if`/`#else` that wraps an `if`/`else`. Where `RENAME_NOREPLACE` is available on Linux, a call without `replace` tries `renameat2` and falls back to `::rename` on `EINVAL` or `ENOSYS`. With `replace`, or on other platforms, it calls `::rename` directly. These are three copies of one call with identical arguments, and a reader has to compare them to see that plain rename is simply the default.

I want a small helper, `RenameEntry`, that makes this default explicit. Only the non-replacing attempt stays conditional: it returns early when `renameat2` succeeds or fails for a reason other than the two fallback errors, and everything else reaches a single `::rename` at the end. Merely reordering the branches inside MoveFile would also remove copies, but it would leave the preprocessor block in the middle of the move logic. On platforms without `renameat2` the `replace` parameter goes unused, so I mark it `[[maybe_unused]]`.

The delicate part is `errno`, because the code right after the rename checks it for `EXDEV` to decide on copy and delete. The helper therefore returns the raw result of the system call and runs nothing after a failing call that could overwrite `errno`. Take `replace` false and `renameat2` failing with `ENOSYS`: today `rc` is overwritten by the result of `::rename`, and in the helper the early return is skipped and `::rename` supplies the result. If `renameat2` fails with `EEXIST` instead, both forms give -1 with `errno` still `EEXIST` and never try plain rename, which could overwrite the target.

No caller has to change. Tests should pin down a move without `replace` onto a free name, the refusal of an existing target, and a replacing move over a file. The `ENOSYS` fallback depends on the kernel and the host file system, so an ordinary test probably cannot force it, and that condition deserves a careful read instead.

@@ -156,6 +156,18 @@
   return StatPath(p, &st) && S_ISDIR(st.st_mode);
 }
 
+// Returns as rename does, with errno set on failure. Without replace an existing target is refused
+// in the same step where the host supports that; elsewhere this is a plain rename.
+int RenameEntry(const fs::path& from, const fs::path& to, [[maybe_unused]] bool replace) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  if (!replace) {
+    const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+  }
+#endif
+  return ::rename(from.c_str(), to.c_str());
+}
+
 // Makes a rename or a new directory entry durable, as MOVEFILE_WRITE_THROUGH does.
 void SyncDirectory(const fs::path& dir) {
   // Failure to open or sync the folder is ignored: the entry change has already happened, only its
@@ -502,17 +514,7 @@
     }
   }
 
-  int rc;
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-  if (!replace) {
-    rc = ::renameat2(AT_FDCWD, src.found.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) rc = ::rename(src.found.c_str(), target.c_str());
-  } else {
-    rc = ::rename(src.found.c_str(), target.c_str());
-  }
-#else
-  rc = ::rename(src.found.c_str(), target.c_str());
-#endif
+  int rc = RenameEntry(src.found, target, replace);
   if (rc != 0 && errno == EXDEV && S_ISREG(s_st.st_mode)) {
     // Another host file system: copy and delete, as MOVEFILE_COPY_ALLOWED does.
     std::error_code ec;
